The notifications screen tests spell out the same two lookups again and again: which container is presented over the boards list, and which board screen is on top of its navigation. The long expressions hide what each check is about, and a change in how screens are presented means correcting every copy. The routing test also holds a presenter variable that it never really uses. Each of the two lookups should be written in one place with its meaning stated there, and the leftover variable should go. What the tests check must stay as it is.

Two questions come up throughout these tests. The first is which navigation controller the presenter shows over the boards list. The second is whether a board screen is now on top of the boards list's own navigation. Both answers need a chain of calls through `m_environment`, the presenter or the navigation controller, and each test writes that chain out for itself.

The first chain, `presentedNavigationController(boards->navigationController())` on the environment's presenter, stands in five places. `notificationsShown` uses it, the tablet closing test uses it once to get `popover` and once to check that nothing is presented any more, the offline test passes it to `dismissNavigationController`, and the resigning test compares its top screen with `notifications`. In the resigning test the chain makes a single comparison run over four lines. The second chain, a `qobject_cast` to `PNPBoardViewController` of the top view controller, stands in `selectingUnreadMarksOnlyIt` and in `routing`.

`routing` also fetches the presenter into a local `presenter` and then silences the warning with `Q_UNUSED(presenter)`. Nothing between those two lines reads it, because the check on the notifications goes through `notificationsShown`, which asks the presenter itself. The variable only suggests a dependency that does not exist, so I drop it together with the macro.

I add two private const helpers next to `notificationsShown`. `presentedOver` returns the container presented over the boards list, or null, and `openedBoard` returns the board screen on top of the list's navigation, or null. Both return pointers instead of booleans because the callers need different things from them. One test taps outside the container and then only wants to know that it is gone, one dismisses it, and one asks for its top screen. `routing` probably also needs the board itself for the checks after its early return.

Another way would be to stretch `notificationsShown` over more of these places. That would weaken the closing test: `notificationsShown` is false when some other screen, such as a card screen, is on top, whereas the present check demands that no container is presented at all. I therefore keep that check as `QVERIFY(!presentedOver(boards))`, and `notificationsShown` becomes a small question asked on top of the new helper. A local variable in each test would not help either, since the closing test must look again after the tap.

The pointer semantics carry over unchanged. Suppose the popover has been tapped outside and the presenter now shows nothing over the list. Under the present lines `presentedNavigationController` gives null and the negated `QVERIFY` passes. Under the new lines `presentedOver(boards)` gives the same null, so the check passes for the same reason. Had the popover stayed, both forms would yield a non-null pointer and fail.

For the board lookup, take a notification that should open nothing, so `opens` is false. The top screen is then not a board screen, the cast yields null, `opened != nullptr` is false, and the comparison holds. With a notification that opens its board, `opens` is true, the cast yields the board screen, and the comparison holds again. `openedBoard` performs that same cast on the same top screen, so both cases give what they give now.

There is one subtle point about time. Each helper looks up the answer at the moment it is called and stores nothing, so it must be called after the action that is being checked. The tests already do their lookups there, and I keep every call in its present position. In the closing test, `popover` is still taken before `didTapOutside`, and the second lookup still follows it. The offline test still works out which container to dismiss as part of the dismissing call itself.

The helpers can be const because they only read through `m_environment` or the boards list passed to them, as `notificationsShown` already does. `presentedOver` returns a non-const `PNPNavigationController *`, since the closing test calls `didTapOutside` on it and the offline test hands it to the presenter for dismissal. Neither helper asserts anything itself: a `QVERIFY` inside a helper that returns a pointer would not compile, and null is a legitimate answer in some of these tests. The assertions therefore stay in the test functions, where a failure names the right line.

The comments move with the code. The remark in `routing` about what counts as something having opened now belongs to the declaration of `openedBoard`, where it serves both callers. The comment inside `notificationsShown` no longer needs to describe the lookup and keeps only the two reasons for a false result. No new case is called for, because the existing tests already use both helpers with null and non-null answers. What they should pin down is that every assertion remains with the same expected value, including the exact comparison of the top screen with `notifications` after the application has gone inactive.

@@ -62,6 +62,12 @@
     PNPMemberBoardsViewController *launchAgainstService(PNPDeviceProfile::Idiom idiom);
     // The application with alice in the store only (requests fail), her boards list shown.
     PNPMemberBoardsViewController *launchStored(PNPDeviceProfile::Idiom idiom);
+    // The container presented over the boards list, whatever screen it holds. Null when nothing is
+    // presented.
+    PNPNavigationController *presentedOver(PNPMemberBoardsViewController *boards) const;
+    // The board screen on top of the boards list's own navigation, which is what counts as something
+    // having opened. Null when another screen is on top.
+    PNPBoardViewController *openedBoard(PNPMemberBoardsViewController *boards) const;
     // Whether the notifications still show over the boards list (a card screen may show instead).
     bool notificationsShown(PNPMemberBoardsViewController *boards) const;
     // Stores a notification for alice on m_board. This needs launchStored to have run first,
@@ -133,13 +139,21 @@
     return boards;
 }
 
+PNPNavigationController *TestScreensNotifications::presentedOver(PNPMemberBoardsViewController *boards) const
+{
+    return m_environment->presenter()->presentedNavigationController(boards->navigationController());
+}
+
+PNPBoardViewController *TestScreensNotifications::openedBoard(PNPMemberBoardsViewController *boards) const
+{
+    return qobject_cast<PNPBoardViewController *>(boards->navigationController()->topViewController());
+}
+
 bool TestScreensNotifications::notificationsShown(PNPMemberBoardsViewController *boards) const
 {
-    // Looks up the navigation controller presented over the boards list. The result is false when
-    // nothing is presented, and also when a screen other than the notifications, such as a card
-    // screen, is on top.
-    const PNPNavigationController *shown
-        = m_environment->presenter()->presentedNavigationController(boards->navigationController());
+    // False when nothing is presented, and also when a screen other than the notifications, such as
+    // a card screen, is on top.
+    const PNPNavigationController *shown = presentedOver(boards);
     return shown && qobject_cast<PNPNotificationsViewController *>(shown->topViewController());
 }
 
@@ -253,9 +267,7 @@
     // The badge drops by exactly one, for the chosen notification.
     QCOMPARE(boards->unreadNotificationCount(), badgeBefore - 1);
     // The screen closed for the choice and the board opened; nothing else was marked read.
-    auto *opened
-        = qobject_cast<PNPBoardViewController *>(boards->navigationController()->topViewController());
-    QVERIFY(opened);
+    QVERIFY(openedBoard(boards));
     QVERIFY(!notificationsShown(boards));
     // The other notifications stay unread in the local store.
     QVERIFY(m_alice->unreadNotifications().size() >= 1);
@@ -285,15 +297,14 @@
         notifications->hasLoadedFirstPageOfSubmodels() && !notifications->isLoadingSubmodels(),
         ServiceSession::timeoutMs);
     QVERIFY(boards->unreadNotificationCount() > 0);
-    PNPNavigationController *popover
-        = m_environment->presenter()->presentedNavigationController(boards->navigationController());
+    PNPNavigationController *popover = presentedOver(boards);
     QVERIFY(popover);
     QVERIFY(m_environment->presenter()->presentations().first()->isPopover());
 
     // Tapping outside dismisses the popover. This is the close without a choice that marks all
     // notifications read, locally, on the badges and on the service.
     popover->didTapOutside();
-    QVERIFY(!m_environment->presenter()->presentedNavigationController(boards->navigationController()));
+    QVERIFY(!presentedOver(boards));
     QVERIFY(m_alice->unreadNotifications().isEmpty());
     QCOMPARE(boards->notificationsBadge(), QString());
     QCOMPARE(PNPPushRegistration::instance()->applicationBadgeNumber(), 0);
@@ -355,8 +366,7 @@
     // markNotificationRead reports failure and leaves the notification unread.
     QVERIFY(!notifications->markNotificationRead(first));
     QVERIFY(first->unread());
-    m_environment->presenter()->dismissNavigationController(
-        m_environment->presenter()->presentedNavigationController(boards->navigationController()), false);
+    m_environment->presenter()->dismissNavigationController(presentedOver(boards), false);
     // Closing while offline marks nothing. Both notifications stay unread, and the badge still
     // reads 2.
     QCOMPARE(m_alice->unreadNotifications().size(), 2);
@@ -383,10 +393,7 @@
     QCOMPARE(changed.size(), 2); // both rows drawn again
     QCOMPARE(boards->notificationsBadge(), QString());
     // Still shown: the screen did not close.
-    QCOMPARE(m_environment->presenter()
-                 ->presentedNavigationController(boards->navigationController())
-                 ->topViewController(),
-        notifications);
+    QCOMPARE(presentedOver(boards)->topViewController(), notifications);
 }
 
 void TestScreensNotifications::rowDates()
@@ -460,15 +467,10 @@
     QCOMPARE(notifications->submodels().size(), 1);
     notifications->selectRow(0);
 
-    PNPWindowPresenter *presenter = m_environment->presenter();
-    auto *opened
-        = qobject_cast<PNPBoardViewController *>(boards->navigationController()->topViewController());
-    // A board screen on top of the boards list's navigation is what counts as something having
-    // opened.
+    PNPBoardViewController *opened = openedBoard(boards);
     QCOMPARE(opened != nullptr, opens);
     // The notifications close exactly when something opens.
     QCOMPARE(!notificationsShown(boards), opens);
-    Q_UNUSED(presenter)
     if (!opens)
         return;
     // The board shown is the notification's related board, which is the stored board named
